The code page guess undervalues Russian and Greek text written in capitals. A heading, banner or message in capitals earns 1251 or 1253 no evidence, because a byte counts only when it decodes to one of the small letters listed as frequent. A file made mostly of such text can therefore open in an unrelated page. Words of three or more letters written wholly in capitals should count towards 1251 and 1253, using the same frequent letters as small text. Words that mix capitals and small letters should score as they do today, as should the other pages.

For a non-Latin single-byte page, CodePageScore looks up each valid character decoded from a byte of 0x80 or above in the set that FrequentFor returns and adds to evidence when the character is in it. For 1251 and 1253 the strings behind that set are written in small letters. A capital is a different code point, so it is defined, and therefore not invalid, but it is never evidence. The score of a text in capitals stays at 0 however Russian or Greek it is.

That matters because GuessCodePage compares pages with each other. A score of 0 is no protection when another page reads the same bytes as something typical of its own language. Capitals in 1251 and 1253 occupy byte values that Thai and Arabic pages use for ordinary letters, so such a page probably scores above 0 on them. Even the locale's page loses then, since the locale only settles ties. The editor opens files with this guess when the page is left automatic, so the user sees the wrong characters straight away.

Take the word ПРИВЕТ, which is the bytes CF D0 C8 C2 C5 D2 in 1251. Under the present lines CodePageScore for 1251 gives 0, because none of the six capitals is in the set. With the new lines each capital is looked up by its small form, and п, р, и, в, е and т are all frequent letters, so the score is 6. The Greek ΚΑΛΗΜΕΡΑ goes from 0 to 8 in 1253 in the same way, since its eight letters all have frequent small forms.

The simplest fix is to put the capitals into the frequent strings. I decide against it, because every capital would then count wherever it stood. The bytes of Chinese, Korean or Thai text fall on Cyrillic capitals all the time, and doubling the number of rewarded byte values would lift 1251 and 1253 on texts that are not theirs. It would also change the score of normal prose through the capital at the start of each sentence. I want evidence that foreign bytes rarely produce by chance.

A word written wholly in capitals is such evidence. Real headings consist of runs of capitals bounded by spaces, digits or punctuation, while foreign bytes read as Cyrillic tend to mix capitals, small letters and symbols. So I count the frequent letters of a word only when the word has no small letter in it and has at least kCapitalWordLetters letters, which is 3. The first condition also leaves mixed words alone: Привет gives 5 today, from its five small letters, and gives 5 afterwards.

The minimum length has a second purpose. A 1252 text can contain Ä or Ç among ASCII capitals, and those bytes are Cyrillic capitals in 1251. In FRANÇAIS the Ç is a run of one, so it adds nothing to 1251. Two accented capitals side by side are possible in Latin text, but three are very unusual. The price is that ДА on its own still scores 0, which I accept because a two-letter word says little and a real text has longer words near it.

ASCII letters need a decision, because they are letters too. I let them end the word, as a space does, instead of marking it as mixed. This editor handles source files, where a string may start with a newline escape directly followed by a capital word. If the n of the escape spoiled the word, exactly the messages I care about would be missed. With the chosen rule, \nОШИБКА gives 4 in 1251, from О, И, К and А, since Ш and Б are not in the list.

The counting lives in a small class, CapitalWords, which receives one decoded character at a time. It holds the letter count, the count of frequent letters and a flag for small letters, and it settles them when a character that is neither capital nor small arrives. This fits the existing loop, which already visits each byte once. Scanning forward from each capital to find the end of its word would need its own bounds checks and a way to avoid rescanning the same word.

The end of the sample needs care, because nothing follows the last word to close it. Finish closes the open word before it returns the total, so a sample consisting of ПРИВЕТ alone gets its 6. If the sample limit cuts a word in half, the part that was read is judged as a word of its own. A byte that does not decode, or a control character, also ends the word, and it still costs kInvalidWeight as before.

SmallForm has to recognise more capitals than the frequent letters need. If Ё, Ґ or an accented Greek capital were treated as a non-letter, it would cut a word in two, and the pieces could fall below three letters. So the function maps the basic ranges, the Cyrillic block from U+0400 to U+040F, Ґ, and the accented Greek capitals. A character that comes back unchanged is not a capital. IsSmallLetter covers the matching small letters, so that an accented one marks its word as mixed.

I use explicit ranges in place of towlower, because its result depends on the process locale. The guess has to give the same answer for the same bytes on every machine, and the only locale influence it should have is the page passed in for ties. The ranges are few, and they cover the Cyrillic and Greek letters that these two pages can produce.

HasCapitals limits all this to 1251 and 1253. The Hebrew, Arabic and Thai scripts have no capitals, the Latin pages judge accented letters inside words, and the double-byte pages judge pairs. For those pages the word counter receives no characters and evidence is left alone, so their scores do not change. No capital is counted twice either, because the frequent strings for 1251 and 1253 hold small letters only. I say so in the comment above them, since the lookup now depends on it.

Tests should pin the scores directly: 6 for ПРИВЕТ in 1251, 8 for ΚΑΛΗΜΕΡΑ in 1253, 5 for Привет, 0 for ДА, and 9 for ПРИВЕТ МИР, which shows that a space closes one word and the end of the sample closes the next. A guess over a few lines of Russian in capitals should return 1251 with a 1252 locale. The existing samples in the other languages remain the guard against 1251 or 1253 winning too much. I expect them to hold, given how rarely foreign bytes form such words, but that still has to be checked by running them.

@@ -15,8 +15,14 @@
 
 constexpr long long kInvalidWeight = 4;
 
+// How many letters a word in capitals needs before it counts. Shorter runs of
+// capitals turn up by chance where the bytes are another page's text.
+constexpr long long kCapitalWordLetters = 3;
+
 // The most frequent characters of each page's language (for the Latin pages,
-// none: their evidence is the shape of words). Written as UTF-8.
+// none: their evidence is the shape of words). Written as UTF-8. Cyrillic and
+// Greek are listed in small letters only: CapitalWords looks a capital up by
+// its small form, and a capital listed here would be counted twice.
 const char* FrequentCharacters(int codePage) {
   switch (codePage) {
     case 932:
@@ -42,6 +48,9 @@
   return codePage == 1250 || codePage == 1252 || codePage == 1254 || codePage == 1257 || codePage == 1258;
 }
 
+// The non-Latin single-byte pages whose script has capitals: Cyrillic and Greek.
+bool HasCapitals(int codePage) { return codePage == 1251 || codePage == 1253; }
+
 // The set of a page's frequent characters, with the kana blocks for Japanese.
 std::unique_ptr<std::array<bool, 65536>> BuildFrequent(int codePage) {
   auto set = std::make_unique<std::array<bool, 65536>>();
@@ -74,6 +83,72 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// The small form of a Cyrillic or Greek capital of 1251 or 1253; any other
+// character comes back as it is. Not towlower, which follows the locale.
+char16_t SmallForm(char16_t u) {
+  const auto plus = [u](int offset) { return static_cast<char16_t>(u + offset); };
+  if (u >= 0x391 && u <= 0x3AB) return plus(0x20);  // the Greek alphabet
+  if (u >= 0x400 && u <= 0x40F) return plus(0x50);  // Cyrillic beyond the Russian alphabet, and Io
+  if (u >= 0x410 && u <= 0x42F) return plus(0x20);  // the Russian alphabet
+  switch (u) {
+    case 0x386: return 0x3AC;  // accented Alpha
+    case 0x388:                // accented Epsilon, Eta, Iota
+    case 0x389:
+    case 0x38A: return plus(0x25);
+    case 0x38C: return 0x3CC;  // accented Omicron
+    case 0x38E:                // accented Upsilon, Omega
+    case 0x38F: return plus(0x3F);
+    case 0x490: return 0x491;  // Ukrainian Ghe with upturn
+    default: return u;
+  }
+}
+
+// A small Cyrillic or Greek letter of 1251 or 1253.
+bool IsSmallLetter(char16_t u) {
+  return u == 0x390 || (u >= 0x3AC && u <= 0x3CE) || (u >= 0x430 && u <= 0x45F) || u == 0x491;
+}
+
+// Counts the frequent letters of words written wholly in capitals, fed one
+// decoded character at a time. A word with a small letter in it adds nothing
+// here: its small letters are evidence by themselves. Anything that is not a
+// Cyrillic or Greek letter ends a word, an ASCII letter too, so that the n of
+// a "\n" in source code does not spoil the word after it.
+class CapitalWords {
+ public:
+  explicit CapitalWords(const std::array<bool, 65536>& frequent) : frequent_(frequent) {}
+
+  void Next(char16_t u) {
+    const char16_t lower = SmallForm(u);
+    if (lower != u) {
+      ++letters_;
+      if (frequent_[lower]) ++typical_;
+    } else if (IsSmallLetter(u)) {
+      mixed_ = true;
+    } else {
+      EndWord();
+    }
+  }
+
+  // The evidence of all the words; the end of the sample ends the last one.
+  long long Finish() {
+    EndWord();
+    return evidence_;
+  }
+
+ private:
+  void EndWord() {
+    if (!mixed_ && letters_ >= kCapitalWordLetters) evidence_ += typical_;
+    letters_ = typical_ = 0;
+    mixed_ = false;
+  }
+
+  const std::array<bool, 65536>& frequent_;
+  long long evidence_ = 0;
+  long long letters_ = 0;  // capitals in the current word
+  long long typical_ = 0;  // those of them that are frequent
+  bool mixed_ = false;     // the current word has a small letter
+};
+
 // A letter, or an accent written as its own character after one (1258 spells
 // most Vietnamese letters so, where 1252 reads the same bytes as letters).
 bool IsLatinLetter(char16_t u) {
@@ -89,6 +164,8 @@
   const DecodeTable& table = DecodeTableFor(cp);
   const auto& frequent = FrequentFor(CodePage);
   const bool latin = IsLatinPage(CodePage);
+  const bool capitals = HasCapitals(CodePage);
+  CapitalWords capitalWords(frequent);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   long long evidence = 0, invalid = 0;
@@ -113,8 +190,10 @@
         ++evidence;
       }
     }
+    if (capitals) capitalWords.Next(u);
     ++i;
   }
+  if (capitals) evidence += capitalWords.Finish();
   return evidence - kInvalidWeight * invalid;
 }
 
